The asset lookup test only ever sets up each candidate place as a folder or as nothing at all. A place occupied by a plain file is a realistic mistake, for example `$CELLBLOCK_ASSETS` pointing at a file, and no case shows that such a place is passed over. The test also checks that the places tried are named only when no assets are found, so a wrong entry goes unnoticed whenever a later place succeeds. Please cover plain files at the environment, installed and source places, and check every passed-over place that has a path.

The lookup test is a table of cases, and each case says through `makeEnv`, `makeInstalled` and `makeSource` which of three places exist. When a flag is true, the loop calls `fs::create_directories` for that path. When it is false, the path stays absent. Those two states are all the table can express, although a path can also exist without being a folder.

That third state matters because `AssetLookup::root` is documented in the header as the first place that is a folder. An implementation that asks only whether the path exists satisfies all five present cases, because whatever exists in them is a folder. It would accept a plain file as the asset root, and every later load would then fail with a less helpful message. I want the table to tell those two implementations apart.

The second weakness is in the final checks. The block that searches `lookup.tried` for the paths runs only when `c.expected` is empty, and that holds for just one present case, "nothing anywhere". In "a variable naming no folder falls through" the lookup finds the installed data, so only the number of entries is compared, which is 2. If the first entry named the wrong path there, the test would still pass. The header says that each entry of `tried` comes with the reason why the place was passed over, so an entry is worth checking even when the lookup succeeds further on.

For the setup I replace the three booleans with a small local enumeration whose values are `Nothing`, `Folder` and `File`. I could keep the booleans and add three more for files, but then a case could ask for a file and a folder at the same path, which makes no sense. One value per place rules that out and keeps each row readable. A separate test for files would have to repeat the paths and the creation code, whereas the order, the counts and the expected root are already handled by this loop.

Creating a file needs slightly more work than creating a folder, because the folders above it must exist first. The installed place lies under `prefix/share`, and the loop itself creates only `prefix/bin`. A short lambda therefore creates the parent folders and writes the file. It also verifies that a regular file really is there. Without that check, a failed write would leave the place empty, an empty place is passed over as well, and the case would pass without testing what its name claims.

The new rows put the file at different points in the order. A variable naming a file must fall through to the installed data, with 2 places tried. A file where the installed data should be must lead to the source tree, with 3 tried, both when the variable is unset and when it also names a file. With files at all three places there must be no root, and 3 tried. The existing counts already include an unset variable and a missing folder, so I expect a file to take an entry in the same way, and the comment on `tried` should say so.

For the report I compute how many places were passed over: `c.tried - 1` when a root is expected, because the last place looked at is the one that hit, and `c.tried` otherwise. The loop then checks those entries against the environment value, the installed path and the source path, in that order. I leave the entry for the successful place alone. The header promises a reason for places that were passed over, and I do not want to pin wording for a place that worked.

An unset variable is the one exception, since it has no path to look for. The comparison values are therefore optional strings, and the loop skips an empty one. In "no install: the source tree", `passedOver` is 2, index 0 is skipped because `envValue` is `std::nullopt`, and index 1 must contain the installed path. In "nothing anywhere" all three entries are still compared with the same strings as today, `missing` first, so no existing check is lost.

Take an example where the variable names an existing file and the installed folder is present. Today no row can describe it, since `makeEnv` set to true would make a folder at that path and the expected root would be `env`. With the new row the root must be `installed`, `tried` must have 2 entries, and the first must contain the path of the file. A lookup that only tests for existence would return `env` and fail this row at the root comparison.

The clean-up at the start of each case is still enough, because `fs::remove_all` on the temporary folder removes files as well as folders. Its comment speaks only of folders, so it needs a wider wording. The size check must remain an `ASSERT_EQ`, because the entries are indexed after it and a short list would otherwise be read past its end. The description at the top should also mention that this test now sets up plain files.

@@ -2,7 +2,8 @@
  * Checks how asset files are read and how the asset folder is chosen. The first two tests go
  * through the process-wide asset root: one points it at a temporary folder and puts it back, the
  * other reads shipped data through whatever root is set. The last test passes its candidate places
- * straight to LocateAssets, so it leaves that root alone.
+ * straight to LocateAssets, so it leaves that root alone; it puts folders and plain files at those
+ * places, inside a temporary folder of its own.
  */
 #include "engine/res/Resources.h"
 
@@ -51,31 +52,48 @@
     // share/cellblock.
     const std::string exe = (dir.Path() / "prefix" / "bin" / "cellblock").string();
     const std::string missing = (dir.Path() / "nowhere").string();
+    // What a case puts at a place. A plain file exists but cannot hold the assets, so it must be
+    // passed over just as an absent folder is.
+    enum At { Nothing, Folder, File };
+    const auto put = [](const fs::path& path, At at) {
+        if (at == Folder) fs::create_directories(path);
+        if (at == File) {
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << "not a folder\n";
+            // A failed write would leave the place empty, which is passed over too and would hide
+            // that the case tests nothing.
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        }
+    };
     struct Case {
         const char* what;
-        bool makeEnv, makeInstalled, makeSource;
+        At atEnv, atInstalled, atSource;
         std::optional<std::string> envValue;
         std::optional<fs::path> expected;
-        // Places looked at, including the one that hit. An unset variable still takes an entry, so
-        // finding the installed data gives 2, not 1.
+        // Places looked at, including the one that hit. An unset variable and a file where a folder
+        // should be still take an entry each, so finding the installed data gives 2, not 1.
         size_t tried;
     };
     const Case cases[] = {
-        {"the environment wins", true, true, true, env.string(), env, 1},
-        {"a variable naming no folder falls through", false, true, true, missing, installed, 2},
-        {"unset: the installed data", false, true, true, std::nullopt, installed, 2},
-        {"no install: the source tree", false, false, true, std::nullopt, source, 3},
-        {"nothing anywhere", false, false, false, missing, std::nullopt, 3},
+        {"the environment wins", Folder, Folder, Folder, env.string(), env, 1},
+        {"a variable naming no folder falls through", Nothing, Folder, Folder, missing, installed, 2},
+        {"a variable naming a file falls through", File, Folder, Folder, env.string(), installed, 2},
+        {"unset: the installed data", Nothing, Folder, Folder, std::nullopt, installed, 2},
+        {"no install: the source tree", Nothing, Nothing, Folder, std::nullopt, source, 3},
+        {"a file for the install: the source tree", Nothing, File, Folder, std::nullopt, source, 3},
+        {"files before the source tree", File, File, Folder, env.string(), source, 3},
+        {"nothing anywhere", Nothing, Nothing, Nothing, missing, std::nullopt, 3},
+        {"files everywhere", File, File, File, env.string(), std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the folders of the previous case, which could otherwise satisfy an earlier place
-        // in the order.
+        // Clears the folders and files of the previous case, which could otherwise satisfy an
+        // earlier place in the order or stand in the way of a new one.
         fs::remove_all(dir.Path());
         fs::create_directories(dir.Path() / "prefix" / "bin");
-        if (c.makeEnv) fs::create_directories(env);
-        if (c.makeInstalled) fs::create_directories(installed);
-        if (c.makeSource) fs::create_directories(source);
+        put(env, c.atEnv);
+        put(installed, c.atInstalled);
+        put(source, c.atSource);
         const engine::res::AssetLookup lookup = engine::res::LocateAssets({c.envValue, exe, source.string()});
         if (c.expected) {
             ASSERT_TRUE(lookup.root.has_value());
@@ -83,13 +101,15 @@
         } else {
             EXPECT_FALSE(lookup.root.has_value());
         }
-        // Must stop the test on a mismatch, since the entries are indexed up to 2 below.
+        // Must stop the test on a mismatch, since the entries are indexed by place below.
         ASSERT_EQ(lookup.tried.size(), c.tried);
-        if (!c.expected) {
-            // The report names every place, so a player can tell where to put the data.
-            EXPECT_NE(lookup.tried[0].find(missing), std::string::npos) << lookup.tried[0];
-            EXPECT_NE(lookup.tried[1].find(installed.string()), std::string::npos) << lookup.tried[1];
-            EXPECT_NE(lookup.tried[2].find(source.string()), std::string::npos) << lookup.tried[2];
+        // The report names every place passed over, so a player can tell where to put the data. A
+        // place that hit is always the last entry and is left out here.
+        const size_t passedOver = c.expected ? c.tried - 1 : c.tried;
+        const std::optional<std::string> places[] = {c.envValue, installed.string(), source.string()};
+        for (size_t i = 0; i < passedOver; ++i) {
+            if (!places[i]) continue;  // an unset variable has no path to name
+            EXPECT_NE(lookup.tried[i].find(*places[i]), std::string::npos) << lookup.tried[i];
         }
     }
 }
